A lookup that has to reach the radio, meaning a device inquiry or a fetch of a device's SDP records, still succeeds when the radio is switched off or removed during the scripted delay. It should fail with WSASERVICE_NOT_FOUND, as it does when the radio is off at the start, and leave the stack's caches as they were. A successful inquiry should report the radio's address as it is after the delay.

Both gatherers test the radio once, at the top, and then may wait in RadioDelay. The world can change during that wait, and GatherDevices already allows for this: it reads Devices() after the delay so that the list shows the world when the inquiry ends. The radio does not get the same treatment. Its state comes from before the delay, so an inquiry can return devices through a radio that is no longer on. GatherRecords has the same gap between its initial WorkingRadio check and its call to Device(device).

Take a scripted delay of 5000 ms, a radio that is on, and one classic device that is neither paired nor remembered. The radio is switched off 2000 ms into an inquiry. With the present lines GatherDevices returns 0, lists the device and inserts its address into state.inquired, so later lookups without LUP_FLUSHCACHE list it too. With the new lines the radio is found to be off after the wait, and the function returns WSASERVICE_NOT_FOUND, which is 10108, with deviceResults empty and state.inquired untouched. A record lookup with LUP_FLUSHCACHE under the same timing currently overwrites state.sdpCache[device] and can return matching records. It now returns 10108 and keeps any older cache entry.

I put the wait and the second check into one small helper, RadioAfterDelay, which returns the radio as it stands afterwards. Repeating the WorkingRadio call after each RadioDelay would also work, but then a future caller could easily wait and forget to check. Moving the only check to after the delay is not an option either: a lookup that starts with the radio off should fail at once instead of sitting through the delay, and GatherRecords needs the early check so that cached records are not served while the radio is off. The early checks therefore stay, and lookups that do not reach the radio take the same path as before.

In GatherDevices the assignment to lookup.radioAddress moves below the second check. If the radio is replaced during the delay by one with another address, the lookup then carries the address of the radio that is present when the inquiry ends, which fits the device list read at that point. In both functions the new return comes before the state's caches are written, so neither cache can change on this path. Two limits remain. A radio that goes off and comes back on within the delay counts as working, because only its state at the end is read. There is also a very short window between the second check and the device read, since these are separate calls to the world, and I accept that.

Tests should use the manual clock with kFaultLookupDelayMs set and switch the radio off while the lookup is waiting. One test should cover an inquiry and then, with the radio back on, confirm that a lookup without LUP_FLUSHCACHE does not list the unpaired device. Another should cover a flushed record lookup and confirm that the earlier cached records are still served afterwards. A third can replace the radio during an inquiry and check the reported local address.

@@ -26,6 +26,13 @@
   std::optional<sim::LocalRadio> radio = sim::TheWorld().Radio();
   if (radio && !radio->poweredOn) radio.reset();
   return radio;
+}
+
+// Waits as RadioDelay does and returns the radio as it is afterwards. The world can change during
+// the wait, so a radio that worked before it may be switched off or gone by now.
+std::optional<sim::LocalRadio> RadioAfterDelay() {
+  RadioDelay();
+  return WorkingRadio();
 }
 
 // Writes the integer fields most significant byte first, whatever the machine's byte order: Data1
@@ -61,11 +68,17 @@
 }  // namespace
 
 int GatherDevices(DWORD controlFlags, LookupObject& lookup) {
-  const std::optional<sim::LocalRadio> radio = WorkingRadio();
+  // Checked before the delay as well, so a lookup without a working radio fails at once.
+  std::optional<sim::LocalRadio> radio = WorkingRadio();
   if (!radio) return WSASERVICE_NOT_FOUND;
+  const bool inquiry = (controlFlags & LUP_FLUSHCACHE) != 0;
+  if (inquiry) {
+    radio = RadioAfterDelay();
+    // Returns before the state is touched, so an inquiry that loses its radio makes no device
+    // known to the stack.
+    if (!radio) return WSASERVICE_NOT_FOUND;
+  }
   lookup.radioAddress = radio->address;
-  const bool inquiry = (controlFlags & LUP_FLUSHCACHE) != 0;
-  if (inquiry) RadioDelay();
   // Read after the delay, so the list shows the world as it is when the inquiry ends.
   const std::vector<sim::RemoteDevice> devices = sim::TheWorld().Devices();
   WinsockState& state = State();
@@ -100,9 +113,10 @@
     }
   }
   if (!cached) {
-    RadioDelay();
+    // Both failures return before the cache is touched, so a failed request leaves an older entry
+    // in place.
+    if (!RadioAfterDelay()) return WSASERVICE_NOT_FOUND;
     const std::optional<sim::RemoteDevice> remote = sim::TheWorld().Device(device);
-    // Returns before the cache is touched, so a failed request leaves an older entry in place.
     if (!remote || remote->lowEnergy) return WSASERVICE_NOT_FOUND;
     records = RecordsOf(*remote);
     std::lock_guard<std::mutex> lock(state.mutex);
